Turning start at login on has no lasting effect when the agent's units are masked only until the next boot. Such a mask counts as masked, so start at login reads as off, but turning it on lifts only the permanent masks and can still report success while the units stay masked. Turning it on should lift both kinds of mask, so that the setting does what it says without waiting for a reboot. Success should be reported only if both kinds were dealt with and the manager reloaded. Turning it off should work as it does today.

The two halves of this setting disagree about what a mask is. `masked()` accepts both "masked" and "masked-runtime", and start at login is on only when neither unit is masked. `set_start_at_login`, however, always passes `runtime` as 0, which its comment describes as "for good, not until the next boot". For `UnmaskUnitFiles` that flag selects which set of masks the manager removes, so the call addresses the permanent ones and leaves a runtime mask where it is.

Suppose both units are in the state "masked-runtime" and the user turns the setting on. Today `UnmaskUnitFiles` goes out with `runtime` 0, finds no permanent mask to remove and probably still returns normally, since having nothing to unmask is not an error. The reload follows, and if it works `done` gets true. The units are still "masked-runtime", so the next read says off. The desktop code asks for the opposite of the value it last read, so the user can repeat the action and get the same outcome until the machine restarts.

Narrowing `masked()` to "masked" would remove the contradiction, but wrongly: a unit masked until the next boot really cannot start now. The repair belongs on the side that makes the change. Passing `runtime` as 1 instead of 0 is no better, because it would leave the permanent masks in place, and those are what turning the setting off creates. Turning it on therefore needs two `UnmaskUnitFiles` calls, one per value of the flag. I could first ask for the unit states and send the second call only when it is needed, but that adds questions and a window in which the state may change. Unmasking units that have no such mask should be harmless, so I send it unconditionally.

The permanent masks should go first, as now. If that call fails, `done` gets false and nothing further is sent, exactly as today. If it succeeds and `on` is true, the handler passes on to `lift_runtime_masks`, which sends the second call with `runtime` set to 1 and then has the manager reload. One reload after both calls is enough. When `on` is false, the handler goes straight to `reload`, because the mask just made is permanent and there is nothing else to set.

The case that needs care is a failure of the second call. By then the first call has succeeded and the unit files may have changed, and today a successful first call is always followed by a reload. I want to keep that, so `lift_runtime_masks` reloads whether or not its own call works. It remembers the outcome in `lifted` and gives `done` the value of `lifted && reloaded`. If the second call answers with an error and the reload succeeds, `done` gets false, which is honest because a runtime mask may remain. If the second call cannot be built or sent at all, the manager is still asked to reload and `done` again gets false.

With the first example under the new behaviour, the call with `runtime` 0 succeeds, the call with `runtime` 1 removes the two runtime masks, the reload runs and `done` gets true. If one unit is "masked" and the other "masked-runtime", the first call clears one and the second clears the other.

Callers keep the same signature and still get one answer through `done`. What they can notice is that turning the setting on involves one more call with its own `CHANGING_LIMIT`, so a slow manager can delay the answer further, and that false now also covers a failed second unmasking. The comments about `runtime` and about the meaning of false have to say so.

A test with a stand-in manager should pin down the order of calls when turning on: `UnmaskUnitFiles` with false, `UnmaskUnitFiles` with true, then `Reload`. It should also check that an error from the second call still leads to a reload and to false, and that turning off sends `MaskUnitFiles` and `Reload` only.

@@ -3,7 +3,8 @@
  * changes them. Apart from masked(), the public functions send a call and return without waiting;
  * the result comes later through done. When the call cannot be built or sent, done runs before the
  * function returns, so callers must be ready for both. Starting at login is expressed through
- * masks: it is on when neither unit is masked.
+ * masks: it is on when neither unit is masked. A mask lasts either for good or until the next
+ * boot; turning the start at login on lifts both kinds, and turning it off sets the lasting one.
  */
 #include "tooling/desktop/user_manager.hpp"
 
@@ -53,6 +54,23 @@
   if (!send_call(bus, call, CHANGING_LIMIT,
                  [done](sd_bus_message* reply) { done(succeeded(reply)); })) {
     done(false);
+  }
+}
+
+// Lifts the masks that last until the next boot, then has the manager reload. It follows the
+// lifting of the lasting masks, so the unit files may have changed already: the manager reloads
+// even when this step fails, and done then gets false whatever the reload gives.
+void lift_runtime_masks(sd_bus* bus, std::function<void(bool)> done) {
+  Message call = manager_call(bus, "UnmaskUnitFiles");
+  const int runtime = 1;  // only the masks that go at the next boot
+  const bool sent = call.get() != nullptr && append_units(call.get()) >= 0 &&
+                    sd().sd_bus_message_append_basic(call.get(), 'b', &runtime) >= 0 &&
+                    send_call(bus, call, CHANGING_LIMIT, [bus, done](sd_bus_message* reply) {
+                      const bool lifted = succeeded(reply);
+                      reload(bus, [done, lifted](bool reloaded) { done(lifted && reloaded); });
+                    });
+  if (!sent) {
+    reload(bus, [done](bool) { done(false); });
   }
 }
 
@@ -107,7 +125,9 @@
 
 void set_start_at_login(sd_bus* bus, bool on, std::function<void(bool)> done) {
   Message call = manager_call(bus, on ? "UnmaskUnitFiles" : "MaskUnitFiles");
-  const int runtime = 0;  // for good, not until the next boot
+  // For good, not until the next boot. When turning on, the masks that last until the next boot
+  // need a call of their own, which lift_runtime_masks() makes once this one has succeeded.
+  const int runtime = 0;
   const int force = 1;    // over a unit file of the same name in the account's folder
   // A call that could not be made becomes an error code here, so the steps below are skipped and
   // done gets false.
@@ -117,14 +137,18 @@
   // argument would not fit its signature.
   if (r >= 0 && !on) r = sd().sd_bus_message_append_basic(call.get(), 'b', &force);
   const bool sent =
-      r >= 0 && send_call(bus, call, CHANGING_LIMIT, [bus, done](sd_bus_message* reply) {
+      r >= 0 && send_call(bus, call, CHANGING_LIMIT, [bus, on, done](sd_bus_message* reply) {
         if (!succeeded(reply)) {
           done(false);
           return;
         }
-        // done gets the outcome of the reload, so true means that both steps worked, while false
-        // can also mean that the unit files changed and only the reload failed.
-        reload(bus, done);
+        // done gets the outcome of the steps that follow, so true means that all of them worked,
+        // while false can also mean that the unit files changed and only a later step failed.
+        if (on) {
+          lift_runtime_masks(bus, done);
+        } else {
+          reload(bus, done);
+        }
       });
   if (!sent) done(false);
 }
